A host can only test a value handle's element space by sending HTsv, which always runs the exhaustive check, also goes to the store file when bound, and leaves the details in the log alone. HGtH hands a space out and HChg saves it without testing it, so an unsound space can reach a caller or the file unnoticed. Let senders optionally ask HGtH, HChg and HTsv for a quick or a full test and collect what it finds. An unsound space should then be neither handed out nor saved. Unrecognised test choices should be refused; messages without the option should behave as today.

I start with what each of the three messages does with the element space. `vhdGetHandle` loads the space if the handle is bound and has none, then writes `d->space` to `*out` and answers 0. `vhdChange` passes the space to `bindingSave` as soon as a binding and a space exist. Neither looks at whether the space is sound. Only `vhdTest` does, and it has one setting: `LmCheck`, one log line per finding, then `bindingCheck` for a bound handle.

The need follows from those three together. A host that wants to be sure before a save has to send HTsv first, which walks every element and also checks the database, and then send HChg. That is a lot to pay on every save, so a host will probably skip it. When HTsv does fail, the sender gets a single code, and the sentences that explain it exist only at `kVhdLogLevel`. A tool that wants to show them has to capture the log.

The element space already offers the cheap half. `LmValid` is described as the quick test a collector runs around every collection. After its first pass over the number table, it normally looks only at slots changed since the last sound answer. `LmCheck` lists every violation and is linear in the elements. So I do not need a new checker, only a way for a sender to choose between these two and a place to put the findings.

For the choice I use the spare words of the messages. `makeMsg` clears all twelve words, and the documented forms are HGtH with one word, and HChg and HTsv with none. A sender that leaves the new words out therefore reads as depth 0, and depth 0 means what the message does today: HGtH and HChg do not test, HTsv tests in full. Depth 1 is quick and depth 2 is full. The word after the depth is a pointer to a vector of strings, or 0.

I considered a separate selector for a checked save and another for a quick test. That would add new entries to the handler table for behaviour that differs only in one step, and derived classes that answer HChg would have to learn the new selectors too. Testing unconditionally inside `vhdChange` is the other obvious route, but it would make saves that succeed today fail with a code their senders do not expect. An option leaves that decision with the host.

The two words sit at different positions, since HGtH already uses word 0 for `out`. A small `readTest` takes the index of the first one and fills a `TestRequest`. It answers false for a depth below 0 or above 2, and each handler turns that into `kVhdBadArgument`. I prefer refusing to falling back on the default: a host that mistypes the depth of an HChg would otherwise believe its save was tested. The refusal comes before anything is loaded, saved or tested.

The shared work goes into `testSpace`. With the quick depth it returns 0 as soon as `LmValid` does. If `LmValid` reports damage, it carries on into `LmCheck`, because `LmValid` answers only a code and the sender wants to know what is wrong. This is consistent, as `LmValid` is documented never to report damage where `LmCheck` finds nothing. A quick test is thus cheap for a sound space and costs a full check only when there is something to explain.

The log text must not shift. Today HTsv writes lines that begin with `vhdTest: element space: `, so `testSpace` receives the handler's name and formats it in front of the same words. HTsv produces identical lines, while the other two handlers put their own names there. The sender's vector gets the finding without the handler's name, since the sender knows which message it sent. Lines are appended, so one vector can gather findings from several handles.

For HGtH the interesting question is what happens to a space that fails. I write null to `*out` and answer `kLmDamaged`, as the load failure path already does with its own code. The space stays with the handle, though. Deleting a freshly loaded one would force another `bindingLoad`, and whether a binding tolerates a second load after a successful one would still have to be checked. Keeping it also lets HTsv describe the damage, and an HGtH without a depth still reaches the space for a repair.

For HChg the test stands after the checks for a binding and a space, directly before `bindingSave`. An unbound handle keeps answering 0 with no effect, whatever valid depth it is given, and a bound one without a space keeps answering `kVhdNoValue`. When the test fails, the handler returns before the transaction, so this message writes nothing to the file, and `d->changed` is not cleared. The value is still marked as unsaved, which is true.

HTsv needs one decision about the file. A quick request stops after the space, because `bindingCheck` covers the database's structure and probably grows with the file, which would defeat the point. With depth 0 or 2 the binding is checked as now. If `bindingCheck` answers a code and the sender passed a vector, I append one line naming that code through `formatLog` and `%E`. Otherwise an empty vector beside a failing answer would be puzzling.

An easy example is an empty space on which `LmLoadSeal` is called with a live count of 5. The mismatch is recorded as a load fault, which counts as a violated invariant. Adopt it with HNew into a bound handle. At present HGtH answers 0 with the pointer, and HChg goes straight to `bindingSave`. With depth 1, HGtH answers -626 and leaves null in `*out`, and HChg answers -626 without calling `bindingSave`. Without a depth both do what they do now. As a second example, HTsv with a first word of 3 runs the full check today because the message is ignored; it will answer -1121.

Tests should pin both sides of that example. With a sound space, all three depths answer 0 on an unbound handle and leave the vector empty. With the faulty one, depths 1 and 2 answer `kLmDamaged` for HTsv and HGtH, and the vector holds at least one line. On a bound handle, HChg with depth 1 should leave the changed flag set, which HSCh can confirm through its previous value. A depth of 3 or -1 should give `kVhdBadArgument` in each message.

One thing remains to be checked outside these handlers. The store collects before it lets the base save, so it has its own HChg handler, and the option reaches `vhdChange` only if that handler forwards the words of the message. If it builds a fresh message instead, the save behaves as it does today, and the store has to pass the words along. Because the depths are plain numbers in message words, I describe them in the opening comment, where a sender's author can find the values.

@@ -1,4 +1,16 @@
 // The value-handle base `@vhd`: its instance data, its handlers and the handle registry.
+//
+// Three messages take an optional test of the element space, in words after their usual ones:
+//   HGtH (ElementSpace** out, depth, findings)   tests the space before handing it out
+//   HChg (depth, findings)                       tests the space of a bound object before saving
+//   HTsv (depth, findings)                       the test itself
+// depth: 0 (or left out) is the message's default: HGtH and HChg do not test, HTsv tests in full;
+// 1 is the quick test, of the space alone; 2 is the full one. Another depth is refused with
+// kVhdBadArgument before anything is loaded, saved or tested.
+// findings: a std::vector<std::string>* or 0. What the test finds is appended to it, one line
+// each; findings in the space are logged as well.
+// A space that is not sound answers fundra::kLmDamaged: HGtH then writes null to *out, and HChg
+// saves nothing.
 #include "platform/storefile/vhd.h"
 
 #include <algorithm>
@@ -19,6 +31,19 @@
 using namespace zelkor;
 
 namespace {
+
+// How far a message tests the element space. The values travel in message words.
+enum class TestDepth : int32_t {
+  kDefault = 0,  // what the message does when the word is left out
+  kQuick = 1,    // the number table and the totals (LmValid)
+  kFull = 2,     // every invariant (LmCheck)
+};
+
+// The test a message asks for.
+struct TestRequest {
+  TestDepth depth;
+  std::vector<std::string>* findings;  // the sender's, or null
+};
 
 // Instance data of `@vhd`. Zero-filled at New; every field is valid in that state (an unbound
 // handle without a value).
@@ -52,6 +77,29 @@
 
 VhdData* dataOf(Object* self) { return instanceData<VhdData>(self, vhdClass()); }
 
+// Reads the test asked for in the words `at` (depth) and `at + 1` (findings). False when the
+// depth is none of TestDepth's.
+bool readTest(const Msg& m, int at, TestRequest* test) {
+  int32_t depth = i32(m.w[at]);
+  if (depth < int32_t(TestDepth::kDefault) || depth > int32_t(TestDepth::kFull)) return false;
+  test->depth = TestDepth(depth);
+  test->findings = asPtr<std::vector<std::string>>(m.w[at + 1]);
+  return true;
+}
+
+// Tests the space, in full unless the quick test is asked for, and reports what it finds under
+// the name of the handler `who`. Answers 0 or kLmDamaged.
+int32_t testSpace(const fundra::ElementSpace& space, const TestRequest& test, const char* who) {
+  // LmValid answers a code only: a space it finds damaged gets the full check, to say why.
+  if (test.depth == TestDepth::kQuick && space.LmValid() == 0) return 0;
+  std::vector<std::string> found = space.LmCheck();
+  for (const std::string& f : found) {
+    DebugLogf(kVhdLogLevel, "%s: element space: %s", who, f.c_str());
+    if (test.findings) test.findings->push_back("element space: " + f);
+  }
+  return found.empty() ? 0 : fundra::kLmDamaged;
+}
+
 Word vhdNew(Object* self, const Msg& m) {
   VhdData* d = dataOf(self);
   auto* space = asPtr<fundra::ElementSpace>(m.w[0]);
@@ -74,6 +122,11 @@
   VhdData* d = dataOf(self);
   auto** out = asPtr<fundra::ElementSpace*>(m.w[0]);
   if (!out) return kVhdBadArgument;
+  TestRequest test;
+  if (!readTest(m, 1, &test)) {
+    *out = nullptr;
+    return kVhdBadArgument;
+  }
   if (!d->space && d->binding) {
     int32_t r = bindingLoad(d->binding, &d->space);
     if (r != 0) {
@@ -82,6 +135,14 @@
     }
     d->changed = 0;
   }
+  if (d->space && test.depth != TestDepth::kDefault) {
+    int32_t r = testSpace(*d->space, test, "vhdGetHandle");
+    if (r != 0) {
+      // The handle keeps the space: HTsv, and an HGtH without a test, still reach it.
+      *out = nullptr;
+      return r;
+    }
+  }
   *out = d->space;
   return 0;
 }
@@ -111,24 +172,38 @@
   return old;
 }
 
-Word vhdChange(Object* self, const Msg&) {
-  VhdData* d = dataOf(self);
+Word vhdChange(Object* self, const Msg& m) {
+  VhdData* d = dataOf(self);
+  TestRequest test;
+  if (!readTest(m, 0, &test)) return kVhdBadArgument;
   if (!d->binding) return 0;
   if (!d->space) return kVhdNoValue;
+  if (test.depth != TestDepth::kDefault) {
+    // Refused before the save begins: the file stays as it is and the value stays changed.
+    int32_t r = testSpace(*d->space, test, "vhdChange");
+    if (r != 0) return r;
+  }
   int32_t r = bindingSave(d->binding, d->space);
   if (r == 0) d->changed = 0;
   return r;
 }
 
-Word vhdTest(Object* self, const Msg&) {
-  VhdData* d = dataOf(self);
+Word vhdTest(Object* self, const Msg& m) {
+  VhdData* d = dataOf(self);
+  TestRequest test;
+  if (!readTest(m, 0, &test)) return kVhdBadArgument;
   if (!d->space) return kVhdNoValue;
-  // The exhaustive check: a store check is asked for rarely and should find everything.
-  std::vector<std::string> found = d->space->LmCheck();
-  for (const std::string& f : found)
-    DebugLogf(kVhdLogLevel, "vhdTest: element space: %s", f.c_str());
-  if (!found.empty()) return fundra::kLmDamaged;
-  return d->binding ? bindingCheck(d->binding) : 0;
+  // Exhaustive by default: a store check is asked for rarely and should find everything.
+  int32_t r = testSpace(*d->space, test, "vhdTest");
+  if (r != 0) return r;
+  // The quick test leaves the file alone: it is meant to be cheap enough to ask for often.
+  if (!d->binding || test.depth == TestDepth::kQuick) return 0;
+  r = bindingCheck(d->binding);
+  if (r != 0 && test.findings) {
+    const Word code = r;
+    test.findings->push_back(formatLog("store file: %E", &code, 1));
+  }
+  return r;
 }
 
 Word vhdDispose(Object* self, const Msg& m) {
